The message box tests click each button with the real pointer only in its exact middle. A button whose outer pixels do not react, or whose window is covered near an edge, would still pass, although people often click near the border of a button. I want the input tests to click just inside each corner of Yes, No, Ok and Cancel too, and to expect that button's own answer. They should also check that clicking Yes answers yes while No has the keyboard focus. The existing middle clicks must stay as they are.

The `click` step takes a caption and nothing else. It hands `button(caption)` to `oruQuestionBoxDriver::clickOn`, which uses the middle of the window when it is given no client point. So rows such as "Yes clicked" and "No clicked" prove that one point in the centre of the button answers. They say nothing about the rest of its area.

That matters because the buttons are `oruStaticText` captions, not native buttons. A later change could make only the drawn text sensitive, or let another child window overlap the rim of a button, and a centre click would still land on the caption. A person would then press near the border and get no answer, while the tests stay green.

The driver already has what is needed: `clickOn` accepts an optional function that picks a client point from the window. I give `click` a second, defaulted parameter and forward it. An empty function still means the middle, so every present call such as `click("No")` keeps its meaning. Building a separate step on `clickAt` would also work, but it would repeat the visibility check and the conversion to screen coordinates that `clickOn` already performs.

For the point itself I add a small helper, `corner`, which takes two flags, right and bottom, and returns such a function. It computes the point from the client size when the step runs, so no button dimension is written into the tests a second time. It stays one pixel inside each edge. The outermost pixel would be stricter, but one pixel in is already as close to the border as a person plausibly aims, and it does not make the test depend on how the toolkit treats the boundary itself.

As an example, take a button with a client area of 80 by 22 pixels. Today `click("Yes")` presses client point (40, 11), and it still does so afterwards. With `corner(false, false)` the press goes to (1, 1), and with `corner(true, true)` it goes to (78, 20). If only the middle part of the caption reacted, the first click would pass and the other two would leave the box open. The driver would then run out of patience and end the box with its own hung answer, so the test would fail with a message instead of blocking.

The corner clicks get a test of their own instead of sixteen more rows in the table. It loops over the four captions and the four corners, with `wxYES_NO` for Yes and No, `wxOK` for Ok, and `wxOK | wxCANCEL` for Cancel. Each combination opens a fresh box through `answer`, so a press that is lost in one box cannot be hidden by the next. The text passed to `answer` names the caption and the corner, for example "Yes clicked at its bottom right", so a failure identifies the exact combination.

The keyboard focus deserves a check beside this, because a mouse press must answer for the button under the pointer and not for the focused one. I add two rows to the table that click Yes while No has the focus. In one of them No is the default, and in the other Tab moves the focus there. Both wait with `focusOn("No")` before clicking, so the focus is known to be on the other button, and both expect `wxYES`. If the box answered for the focused button instead, they would return `wxNO`. They use two different corners, which costs nothing extra.

No production code has to change, because a left press on the caption's window should already be enough wherever it lands. I infer that from the control's description, and the new test is what pins it down. The comment at the top of the tests describes the real clicks, so I extend it to mention the corners. The additional boxes lengthen the run a little, since each one needs a few 40 ms ticks of the driver, and I think that is acceptable for sixteen clicks.

@@ -1,9 +1,9 @@
 // The editor's modal-window stack and its skinned message box: panels disabled across nested
 // dialogs, the guard that outlives its editor, the buttons each style gets, the answers, the
 // text's lines on the double-size canvas, the 2:1 face with its bevel and the length limit;
-// and the box answered as a person answers it, with real clicks on its buttons and real keys
-// (XTest): each press ends it with its button's answer, it leaves the modal stack, the panels
-// take input again and the next box answers too.
+// and the box answered as a person answers it, with real clicks on its buttons (in the middle and
+// just inside each corner) and real keys (XTest): each press ends it with its button's answer, it
+// leaves the modal stack, the panels take input again and the next box answers too.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -275,7 +275,20 @@
     return false;
 }
 Step key(int code, int modifiers = wxMOD_NONE) { return oruQuestionBoxDriver::key(code, modifiers, &buttonFocused); }
-Step click(const wxString& caption) { return oruQuestionBoxDriver::clickOn(button(caption)); }
+// Picks the client point one pixel inside a corner of a window: its left or right, top or
+// bottom one.
+std::function<wxPoint(wxWindow&)> corner(bool right, bool bottom)
+{
+    return [=](wxWindow& w) {
+        const wxSize size = w.GetClientSize();
+        return wxPoint(right ? size.x - 2 : 1, bottom ? size.y - 2 : 1);
+    };
+}
+// A click on the button with this caption: in its middle, or on the client point `at` picks.
+Step click(const wxString& caption, std::function<wxPoint(wxWindow&)> at = {})
+{
+    return oruQuestionBoxDriver::clickOn(button(caption), std::move(at));
+}
 Step focusOn(const wxString& caption)
 {
     return oruQuestionBoxDriver::waitFor([caption](wxDialog& box) {
@@ -324,6 +337,10 @@
     const std::vector<Case> cases = {
         {"Yes clicked", wxYES_NO, {click("Yes")}, wxYES},
         {"No clicked", wxYES_NO, {click("No")}, wxNO},
+        {"Yes clicked with No the default", wxYES_NO | wxNO_DEFAULT,
+         {focusOn("No"), click("Yes", corner(false, true))}, wxYES},
+        {"Tab to No, then Yes clicked", wxYES_NO,
+         {key(WXK_TAB), focusOn("No"), click("Yes", corner(true, false))}, wxYES},
         {"Return on Yes/No", wxYES_NO, {key(WXK_RETURN)}, wxYES},
         {"keypad Enter on Yes/No", wxYES_NO, {key(WXK_NUMPAD_ENTER)}, wxYES},
         {"Escape on Yes/No", wxYES_NO, {key(WXK_ESCAPE)}, wxNO},
@@ -346,6 +363,26 @@
     for (const Case& c : cases) EXPECT_EQ(answer(c.style, c.steps, c.what), c.expected) << c.what;
 }
 
+TEST_F(MessageBoxInput, AClickJustInsideEachCornerOfAButtonAnswers)
+{
+    struct Case {
+        const char* caption;
+        long style;
+        int expected;
+    };
+    const Case cases[] = {{"Yes", wxYES_NO, wxYES},
+                          {"No", wxYES_NO, wxNO},
+                          {"Ok", wxOK, wxOK},
+                          {"Cancel", wxOK | wxCANCEL, wxCANCEL}};
+    for (const Case& c : cases)
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const std::string what = std::string(c.caption) + " clicked at its " +
+                                         (bottom ? "bottom " : "top ") + (right ? "right" : "left");
+                EXPECT_EQ(answer(c.style, {click(c.caption, corner(right, bottom))}, what.c_str()), c.expected) << what;
+            }
+}
+
 TEST_F(MessageBoxInput, AButtonHeldDownAsTheBoxEndsLeavesNoCapture)
 {
     // The press answers; the release comes after the box has gone.
